The DeviceMemory tests check enumeration values only by calling encode directly with a hand-passed map of names. No test declares an enumeration variable, so nothing shows that its declared names are used when a value is written by path. Simulated devices get their modes and states that way, so a break there would go unnoticed. Please cover enumeration variables in the memory itself: their place in the layout, writing them by name and by number, writing single elements of an array of them, and refusal of an undeclared name without disturbing the stored value.

The enumeration coverage I can point to today is a map named modes, local to the encoding test, with OFF as 0, ON as 1 and FAULT as 7. That test passes the map straight into DeviceMemory::encode, which is static and knows nothing of declared variables. It therefore proves that a name can be turned into a byte when somebody supplies the map. It says nothing about whether the map of a declared variable reaches the encoder.

In the program, the map belongs to the variable: DeclaredVariable has an enumerators member, and set takes a path, a SimValue and a reason string. Between the two, the path has to be resolved to a type, an address, a size and the right enumerators. If that step loses the enumerators, encode is still correct, yet every write by name fails. A direct call to encode cannot detect this.

This matters because text is a normal way for values to arrive. A CommandSpec stores its sets as pairs of a variable and a value text, so a command that switches a device to FAULT probably ends in a write by name. The simulator is only useful if such a write lands on the right byte.

The first need is a way to declare an enumeration variable. The var fixture fills in name, type, index and size but leaves enumerators empty, so var with type "mode" would give a variable that has no names at all. I add a small modeVar helper on top of var that sets the size to 1 and copies the names in. The map moves into modeNames, and the encoding test binds its modes reference to that. Both kinds of test then use the same three names, and the values cannot drift apart.

I could put the helper in the shared fixtures header beside pointVar. I keep it in the anonymous namespace, because these tests are what needs it now, and moving it later is easy. A second copy of the map inside the new tests would also work, but it would repeat the numbers that the expectations depend on.

For the layout I extend the worked example instead of writing a separate one. At present that test declares five variables, and the last one, late, is an int of 4 bytes at 0x118. It ends at 0x11C, which is already a multiple of 4, so a mode variable declared after it belongs at 0x11C. The count goes from 5 to 6, the addresses of the other variables stay as they are, and the comment that walks through the layout gains the extra step.

Writing by path gets a test with four values: the names FAULT, OFF and ON, and the plain number 7. They should store 7, 0, 1 and 7. OFF deserves its place because its value is 0, which a careless lookup could confuse with a name that was not found. The number 7 shows that a numeric value remains valid for a variable that has names.

I also want to pin down the width of the write. Fresh memory is zero, so a write of 4 little-endian bytes instead of 1 would look right: 07 00 00 00 in both cases. For that reason I fill 4 bytes at the variable's address with 0xEE before each write. After FAULT the first byte must be 7 and the following three must still be 0xEE. A write that is too wide would turn them into zeros, and the comparison would fail.

Arrays need their own test, because an element has to take its names from the whole variable and its address from the index. I reserve three elements for states and write FAULT to states[1]. The four bytes from the start of the variable must then be 0, 7, 0, 0, where the fourth is padding before whatever comes next. Writing the number 1 to states[2] must give 0, 7, 1, 0. The index 3 is one past the last reserved element, so states[3] must be refused with a reason containing "not reserved", even though ON is a valid name.

The last test is about refusal. The variable first receives ON, so its byte is 1, and then SLEEP, which is not among the names. The call must return false and give a reason, and the byte must still be 1. Starting from ON is deliberate: if the variable were still at its initial 0, a faulty write of 0 for an unknown name would pass unnoticed. I check only that the reason is not empty, because its exact wording is not something this test should fix.

I read the stored values with at and bytesAt and leave get out of these tests. The header describes get as returning numbers only, and it probably returns the number of an enumerator, but that is a separate promise. The bytes are what a value request is answered from, so they are the more direct thing to check. I also leave out differences in letter case and numbers written as text for an enumeration, since the header does not settle either of them.

No production code has to change, because the header already states that an enumeration takes an enumerator name or a number and that a value which does not fit is refused with a reason. Inside the test file, the opening comment names var and pointVar as the source of the declarations, so it has to mention modeVar too. The existing encoding expectations for "mode" keep their meaning, since the names and numbers they receive are the same as before.

@@ -3,7 +3,8 @@
  * base with alignment, pinned addresses and reserved array lengths. encode turns a SimValue into
  * little-endian bytes for a type. set and get reach variables through member and index paths, and
  * read and write are clipped at the end of memory. Declarations come from the var and pointVar
- * fixtures; a point is 4 bytes, with SWORD x at offset 0 and y at 2.
+ * fixtures; a point is 4 bytes, with SWORD x at offset 0 and y at 2. modeVar below builds on var to
+ * declare a 1-byte enumeration.
  */
 #include "sim/DeviceMemory.h"
 
@@ -26,6 +27,21 @@
     return out;
 }
 
+// The enumerators of the "mode" type.
+const std::map<std::string, int>& modeNames()
+{
+    static const std::map<std::string, int> names = {{"OFF", 0}, {"ON", 1}, {"FAULT", 7}};
+    return names;
+}
+
+// A 1-byte variable of the "mode" type that carries its enumerators.
+DeclaredVariable modeVar(const char* name, int index)
+{
+    DeclaredVariable d = var(name, "mode", index, 1);
+    d.enumerators = modeNames();
+    return d;
+}
+
 } // namespace
 
 TEST(DeviceMemory, LaysOutInDeclarationOrderAlignedFromTheBase)
@@ -38,16 +54,18 @@
     std::vector<std::string> errors;
     // Worked layout from base 0x100, aligned to 4: speed takes 2 bytes at 0x100, flag goes to
     // 0x104, history to 0x108, hook to 0x114, and its 4 bytes end at 0x118, where late starts.
+    // The 4 bytes of late end at 0x11C, where the enumeration mode starts.
     m.layout({var("speed", "WORD", 12, 2), var("flag", "BYTE", 3, 1), var("history", "SWORD", 20, 2),
-              pointVar("hook", 1), var("late", "int", 40, 4)},
+              pointVar("hook", 1), var("late", "int", 40, 4), modeVar("mode", 41)},
              config, errors);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(m.variables().size(), 5u);
+    ASSERT_EQ(m.variables().size(), 6u);
     EXPECT_EQ(m.find("speed")->address, 0x100u);
     EXPECT_EQ(m.find("flag")->address, 0x104u);
     EXPECT_EQ(m.find("history")->address, 0x108u); // 5 elements of 2 bytes: up to 0x112
     EXPECT_EQ(m.find("hook")->address, 0x114u);
     EXPECT_EQ(m.find("late")->address, 0x118u);
+    EXPECT_EQ(m.find("mode")->address, 0x11Cu);
     // addressOfIndex maps a declared index, not a position, to its address: speed is index 12 and
     // hook is index 1.
     EXPECT_EQ(m.addressOfIndex(12), 0x100u);
@@ -87,7 +105,7 @@
         std::vector<std::uint8_t> bytes;
     };
     // Names for the "mode" type; encoding accepts either a name or its number.
-    const std::map<std::string, int> modes = {{"OFF", 0}, {"ON", 1}, {"FAULT", 7}};
+    const std::map<std::string, int>& modes = modeNames();
     // Worked bytes: BYTE -56 is 0xC8 in two's complement; DEC10 21.5 scales to 215 (0xD7), DEC100
     // 12.34 to 1234 (0x04D2), DEC1000 -1.5 to -1500 (0xFA24); float 1.0 has bits 0x3F800000;
     // IP_ADDR keeps its dotted order.
@@ -159,6 +177,61 @@
     }
 }
 
+TEST(DeviceMemory, SetsAnEnumerationByNameOrNumber)
+{
+    DeviceMemory m;
+    std::vector<std::string> errors;
+    m.layout({modeVar("mode", 1)}, DeviceConfig{}, errors);
+    const std::uint32_t address = m.find("mode")->address;
+    struct Case {
+        SimValue value;
+        std::uint8_t stored;
+    };
+    const std::vector<Case> cases = {
+        {{true, 0, "FAULT"}, 7}, {{true, 0, "OFF"}, 0}, {{true, 0, "ON"}, 1}, {{false, 7, {}}, 7}};
+    for (const Case& c : cases) {
+        // The filler shows that only the variable's single byte is written.
+        const std::uint8_t filler[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        m.write(address, filler, 4);
+        std::string why;
+        ASSERT_TRUE(m.set("mode", c.value, why)) << why;
+        EXPECT_EQ(m.at(address), c.stored);
+        EXPECT_EQ(bytesAt(m, address + 1, 3), std::string(3, '\xEE'));
+    }
+}
+
+TEST(DeviceMemory, SetsElementsOfAnEnumerationArray)
+{
+    DeviceConfig config;
+    config.variables.push_back(VariableSpec{"states", {}, std::nullopt, 3, std::nullopt});
+    DeviceMemory m;
+    std::vector<std::string> errors;
+    m.layout({modeVar("states", 1)}, config, errors);
+    const std::uint32_t address = m.find("states")->address;
+    std::string why;
+    ASSERT_TRUE(m.set("states[1]", {true, 0, "FAULT"}, why)) << why;
+    EXPECT_EQ(bytesAt(m, address, 4), std::string("\0\x07\0\0", 4));
+    ASSERT_TRUE(m.set("states[2]", {false, 1, {}}, why)) << why;
+    EXPECT_EQ(bytesAt(m, address, 4), std::string("\0\x07\x01\0", 4));
+    // A valid name does not help past the last reserved element.
+    EXPECT_FALSE(m.set("states[3]", {true, 0, "ON"}, why));
+    EXPECT_NE(why.find("not reserved"), std::string::npos) << why;
+}
+
+TEST(DeviceMemory, RefusesAnUndeclaredEnumeratorAndKeepsTheValue)
+{
+    DeviceMemory m;
+    std::vector<std::string> errors;
+    m.layout({modeVar("mode", 1)}, DeviceConfig{}, errors);
+    std::string why;
+    // Start from ON, not from the initial 0, so that a stray write of 0 would show.
+    ASSERT_TRUE(m.set("mode", {true, 0, "ON"}, why)) << why;
+    std::string reason;
+    EXPECT_FALSE(m.set("mode", {true, 0, "SLEEP"}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(m.at(m.find("mode")->address), 1);
+}
+
 TEST(DeviceMemory, ReadsBeyondTheMemoryAsZeros)
 {
     DeviceMemory m;
